The commit tests for the in-place channel editors check only fragments of what a commit does. A Tx case reads two cells of its row, the tone, name and list cases read one, and the test about unchanged record bytes never looks at bytes. No case checks that other channels stay untouched, and the Enter tests cover Rx alone. A commit that damages a neighbouring cell or row could therefore pass. The table-driven commit cases should verify the complete outcome, including rows, record bytes and editor visibility. Enter should also be covered for Tx.

The commit tests share one pattern: fill a row, show an editor, enter a value, commit, then assert a few facts. Which facts they assert differs from test to test, and the differences look accidental. A commit returns a status, an optional message, an optional name problem and an optional report of a coerced value. It also touches the grid and the editor. None of the tables looks at all of that.

The Tx table shows the gap well. For a full channel with 180 typed into Tx, the present assertions require Committed, no message, a Tx of 136.00000, an Rx that still equals the first cell of the starting row, a hidden editor and a correct coercion report. The other seven cells are never read. If the commit also turned Power from Low to High, the case would still pass. With the whole row compared, the expected row is the starting one with only the Tx replaced, so that damage fails the case.

The second Tx loop is thinner still. For 600MHz it asserts the ErrorDataFormat message and the unchanged row, but neither the status nor the editor. An outcome that carried the message with a status of Unchanged and hid the editor would be accepted. The header describes Rejected as the state in which cells keep their texts and the editor stays visible, so I want the status, the visibility and the kept text asserted there too.

The test for the remaining columns reads back only the cell it edited, and its accepted cases do not check that the editor is hidden. Its comment says that no column takes a value in a row without Rx, yet the table tries only Power, the encode tone and the name. Within a channel, nothing covers an accepted pick in the encode tone, width or scan-add columns. Those are cheap to add, because the table already has the right shape.

The test on record bytes has the most misleading gap. Its comment says that only a change of a record's bytes is an edit of the document, but it asserts only the status and that the editor is hidden. The grid offers `recordBytes`, which returns the bytes a row commits into an erased record. Comparing that value before and after the commit checks the claim directly: the bytes must differ exactly when the status is Committed. Typing 145 over 145.00000 should leave them equal, while changing the name from CH to CH1 should not.

I could append the missing assertions to each loop, but that would repeat about ten assertions in every one, and they would drift apart again. Instead I describe the expected result as a value, an `Effect` holding the status, the row afterwards, the message, the name problem and the coerced text. One member function of `Editing` compares everything against it. The optional members default to empty, so a case that does not mention a message automatically requires that there is none. The same applies to the name problem and the coercion report.

Comparing only the edited row would still miss a commit that reaches the wrong row. I therefore fill all other channel rows with a second channel whose cells differ from `kChannel` in each column, and check them all after the commit. That is 129 rows of nine short texts per case, which is small work for a unit test. A failure names the row, so the output stays readable, which would not hold if I compared the whole grid as one value.

Two loops also contain the same branch that types into an edit box and picks an item in a list. That belongs in the helper as well, since both kinds of editor then reach the same check. Picking keeps using `itemIndex` with `value()`, so a misspelled item in a table still throws instead of silently selecting item 0.

Leaving a cell and pressing Enter need slightly different treatment. After a rejection on leaving, the typed text stays in the editor, which the Rx table already asserts. After a rejection by Enter, the editor is emptied. I keep the shared comparison free of the editor's text and put the kept-text check only in the function that leaves the cell. The Enter tests call the comparison directly and retain their own assertions about the emptied text, the edited flag and where the key goes.

The Enter tests use `kRxColumn` alone, although the header says that Enter behaves as `commitCell` does except that a rejection empties the editor. Tx is the interesting column here, because it can be coerced. I add 146,5 as a refused Tx, which must leave an empty, visible, unedited editor. I also add 145.123 and 180 as accepted ones. For 180 the outcome must be Committed, report 136.00000 as stored and hand the key to the form.

The refused Tx matters for one more reason. The Enter rejection test goes on to leave the emptied editor and requires that the row is still `kChannel`. With the present inputs this only protects the channel from deletion by an empty Rx. For Tx, an empty entry that counted as edited would store 136.00000, as the Tx table shows, so the same closing check now guards against that as well.

The visit test deserves the stronger check too, because it exists to protect data the editors cannot show. Its row holds 123.4, D777I and the eight-character name ABCDEFGH. It already compares the whole edited row, so the gain is in the other rows, the optional members of the outcome and the bytes. Asking for the bytes of that row relies on `recordBytes` accepting such texts. It probably does, since a grid commit has to write back whatever a radio held.

Expected rows should be easy to read, so I build them from the starting row with one column replaced rather than spelling out nine texts each time. The two Rx results that are not a single replacement, a new channel and a cleared row, already have the constants `kNewChannel` and `kEmptyRow`. In the record-bytes table the only committed Rx entry is the empty one, so that case expects the cleared row and the other two committed cases expect one replaced cell.

Nothing that is asserted today may get lost. Each status, message, row, cell, visibility and coercion assertion in the loops I rewrite has a counterpart in the shared comparison, and the Rx cases keep their names as a trace. The remaining traces give the row, the column and the value, which identifies a failing entry. I base the expectations on the existing cases and on what the headers say about the three statuses, so no production code should need to change.

@@ -5,6 +5,8 @@
  * The Editing helper drives the same sequence as the form: setCurrent, showEditor, type or pick,
  * then commit with a ProductState. Each outcome is Committed, Unchanged or Rejected, and may carry
  * a message id, a name problem or a reported coercion. A rejection leaves the row as it was.
+ * The tables of commits compare the whole effect: each member of the outcome, the edited row and
+ * its record bytes, the other channel rows and whether the editor still shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 // What typing 145.5 into an empty Rx produces: Tx copied from Rx, both padded to five decimals, no
 // tones, no name and the English default choices.
 const Row kNewChannel{"145.50000", "145.50000", "None", "None", "", "High", "Wide", "Yes", "Off"};
+// The channel in all rows that a case does not edit. It differs from kChannel in each column.
+const Row kOtherChannel{"150.00000", "151.00000", "D754I", "88.5",  "OTHER",
+                        "High",      "Wide",      "Yes",   "QT/DQT"};
+
+// The whole effect that a commit must have. An optional member that a case leaves out must be
+// empty in the outcome too.
+struct Effect {
+    CellCommitStatus status = CellCommitStatus::Unchanged;
+    // The edited row after the commit.
+    Row after{};
+    std::optional<MessageId> message = std::nullopt;
+    std::optional<BuiltInText> nameProblem = std::nullopt;
+    // The text stored instead of the given one, when the outcome must report a coercion.
+    std::optional<std::string> coercedTo = std::nullopt;
+};
+
+// `cells` with the text of one column replaced.
+Row withCell(Row cells, int column, const std::string& text) {
+    cells[static_cast<std::size_t>(column - 1)] = text;
+    return cells;
+}
 
 struct Editing {
     // The language selects the list texts of both the grid and the editors.
@@ -54,9 +77,69 @@
         return editors.commitCell(grid, product);
     }
 
+    // Places `cells` in the row to edit and kOtherChannel in all other channel rows.
+    void fillGrid(int edited, const Row& cells) {
+        for (int other = kFirstChannelRow; other <= kFrRow; ++other) {
+            fillRow(other, other == edited ? cells : kOtherChannel);
+        }
+        bytesBefore = grid.recordBytes(edited);
+    }
+    // Types into an edit box. Lists are set by picking an item index; value() throws if the text
+    // is not one of the items.
+    InPlaceEditor& enterValue(GridCell cell, const std::string& value) {
+        InPlaceEditor& editor = enter(cell);
+        if (editor.kind() == EditorKind::EditBox) {
+            editor.type(value);
+        } else {
+            editor.pick(editor.itemIndex(value).value());
+        }
+        return editor;
+    }
+    // Compares a commit of `value` in `cell` with its expected effect. The grid must come from
+    // fillGrid.
+    void expectEffect(GridCell cell, const std::string& value, const CellCommitOutcome& outcome,
+                      const Effect& effect) const {
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << cell.row << ':' << cell.column << " given '" << value << "'");
+        EXPECT_EQ(outcome.status, effect.status);
+        EXPECT_EQ(outcome.message, effect.message);
+        EXPECT_EQ(outcome.nameProblem, effect.nameProblem);
+        // When present, changed records the cell, the text as typed and the text stored.
+        EXPECT_EQ(outcome.changed.has_value(), effect.coercedTo.has_value());
+        if (outcome.changed && effect.coercedTo) {
+            EXPECT_EQ(outcome.changed->cell, cell);
+            EXPECT_EQ(outcome.changed->given, value);
+            EXPECT_EQ(outcome.changed->stored, *effect.coercedTo);
+        }
+        for (int other = kFirstChannelRow; other <= kFrRow; ++other) {
+            EXPECT_EQ(row(other), other == cell.row ? effect.after : kOtherChannel)
+                << "row " << other;
+        }
+        // Committed means that the record's bytes changed, and no other status may change them.
+        EXPECT_EQ(grid.recordBytes(cell.row) != bytesBefore,
+                  effect.status == CellCommitStatus::Committed);
+        // Only a rejection keeps the editor showing.
+        EXPECT_EQ(editors.forColumn(cell.column).visible(),
+                  effect.status == CellCommitStatus::Rejected);
+    }
+    // Enters `value` over a row holding `before`, leaves the cell and checks the whole effect.
+    void checkLeaving(GridCell cell, const Row& before, const std::string& value,
+                      const Effect& effect) {
+        fillGrid(cell.row, before);
+        const InPlaceEditor& editor = enterValue(cell, value);
+        const CellCommitOutcome outcome = editors.commitCell(grid, product);
+        expectEffect(cell, value, outcome, effect);
+        if (outcome.rejected()) {
+            // A rejected entry stays in its editor for the user to correct.
+            EXPECT_EQ(editor.text(), value);
+        }
+    }
+
     ChannelGrid grid;
     ChannelEditors editors;
     ProductState product;
+    // The edited row's record bytes as fillGrid left them.
+    std::array<std::uint8_t, kRowSize> bytesBefore{};
 };
 
 TEST(ChannelEditors, SevenEditorsWithTheirIdsKindsLimitsAndItems) {
@@ -186,18 +269,9 @@
     };
     for (const Case& c : cases) {
         Editing editing;
-        editing.fillRow(7, c.before);
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh Editing with its row placed at row 7.
-        const CellCommitOutcome outcome = editing.typeAndLeave({7, kRxColumn}, c.typed);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(editing.row(7), c.after) << c.name;
-        const InPlaceEditor& editor = editing.editors.forColumn(kRxColumn);
-        // A rejected entry stays in its editor for the user to correct.
-        EXPECT_EQ(editor.visible(), outcome.rejected()) << c.name;
-        if (outcome.rejected()) {
-            EXPECT_EQ(editor.text(), c.typed);
-        }
+        editing.checkLeaving({7, kRxColumn}, c.before, c.typed, {c.status, c.after, c.message});
     }
 }
 
@@ -230,30 +304,19 @@
     };
     for (const Case& c : cases) {
         Editing editing;
-        editing.fillRow(2, c.before);
-        const CellCommitOutcome outcome = editing.typeAndLeave({2, kTxColumn}, c.typed);
-        EXPECT_EQ(outcome.status, c.status) << c.typed;
         // No case here shows a message, whether or not the value was coerced.
-        EXPECT_FALSE(outcome.message);
-        EXPECT_EQ(editing.grid.text(2, kTxColumn), c.tx) << c.typed;
-        EXPECT_EQ(editing.grid.text(2, kRxColumn), c.before[0]);
-        EXPECT_FALSE(editing.editors.forColumn(kTxColumn).visible());
-        // When present, changed records the cell, the text as typed and the text stored.
-        ASSERT_EQ(outcome.changed.has_value(), c.changed) << c.typed;
+        Effect effect{c.status, withCell(c.before, kTxColumn, c.tx)};
         if (c.changed) {
-            EXPECT_EQ(outcome.changed->cell, (GridCell{2, kTxColumn}));
-            EXPECT_EQ(outcome.changed->given, c.typed);
-            EXPECT_EQ(outcome.changed->stored, c.tx);
-        }
+            effect.coercedTo = c.tx;
+        }
+        editing.checkLeaving({2, kTxColumn}, c.before, c.typed, effect);
     }
     // A second point, a comma or letters are refused with ErrorDataFormat, and the row stays as it
     // was.
     for (const char* untypeable : {"..5", "146,5", "600MHz"}) {
         Editing editing;
-        editing.fillRow(2, kChannel);
-        const CellCommitOutcome outcome = editing.typeAndLeave({2, kTxColumn}, untypeable);
-        EXPECT_EQ(outcome.message, MessageId::ErrorDataFormat) << untypeable;
-        EXPECT_EQ(editing.row(2), kChannel) << untypeable;
+        editing.checkLeaving({2, kTxColumn}, kChannel, untypeable,
+                             {CellCommitStatus::Rejected, kChannel, MessageId::ErrorDataFormat});
     }
 }
 
@@ -275,29 +338,26 @@
         {kChannel, kNameColumn, "ABCDEFG信", CellCommitStatus::Rejected, "CH"},
         {kChannel, kPowerColumn, "High", CellCommitStatus::Committed, "High"},
         {kChannel, kBusyLockColumn, "QT/DQT", CellCommitStatus::Committed, "QT/DQT"},
+        {kChannel, kEncodeToneColumn, "88.5", CellCommitStatus::Committed, "88.5"},
+        {kChannel, kWidthColumn, "Wide", CellCommitStatus::Committed, "Wide"},
+        {kChannel, kScanAddColumn, "Yes", CellCommitStatus::Committed, "Yes"},
         {kEmptyRow, kPowerColumn, "High", CellCommitStatus::Unchanged, ""},
+        {kEmptyRow, kDecodeToneColumn, "D754I", CellCommitStatus::Unchanged, ""},
         {kEmptyRow, kEncodeToneColumn, "88.5", CellCommitStatus::Unchanged, ""},
         {kEmptyRow, kNameColumn, "ABC", CellCommitStatus::Unchanged, ""},
-    };
-    for (const Case& c : cases) {
-        Editing editing;
-        editing.fillRow(4, c.before);
-        InPlaceEditor& editor = editing.enter({4, c.column});
-        if (editor.kind() == EditorKind::EditBox) {
-            editor.type(c.value);
-        } else {
-            // Lists are set by picking an item index; value() throws if the text is not one of the
-            // items.
-            editor.pick(editor.itemIndex(c.value).value());
-        }
-        const CellCommitOutcome outcome = editing.editors.commitCell(editing.grid, editing.product);
-        EXPECT_EQ(outcome.status, c.status) << c.value;
-        EXPECT_EQ(editing.grid.text(4, c.column), c.cell) << c.value;
-        if (outcome.rejected()) {
+        {kEmptyRow, kWidthColumn, "Narrow", CellCommitStatus::Unchanged, ""},
+        {kEmptyRow, kScanAddColumn, "Yes", CellCommitStatus::Unchanged, ""},
+        {kEmptyRow, kBusyLockColumn, "Carrier", CellCommitStatus::Unchanged, ""},
+    };
+    for (const Case& c : cases) {
+        Editing editing;
+        // Only the edited column may differ from the row before.
+        Effect effect{c.status, withCell(c.before, c.column, c.cell)};
+        if (c.status == CellCommitStatus::Rejected) {
             // A refused name reports ChannelNameTooLong and keeps its editor showing.
-            EXPECT_EQ(outcome.nameProblem, BuiltInText::ChannelNameTooLong);
-            EXPECT_TRUE(editor.visible());
-        }
+            effect.nameProblem = BuiltInText::ChannelNameTooLong;
+        }
+        editing.checkLeaving({4, c.column}, c.before, c.value, effect);
     }
 }
 
@@ -311,12 +371,10 @@
     // effect.
     for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
         Editing editing;
-        editing.fillRow(9, unusual);
+        editing.fillGrid(9, unusual);
         editing.enter({9, column});
         const CellCommitOutcome outcome = editing.editors.commitCell(editing.grid, editing.product);
-        EXPECT_EQ(outcome.status, CellCommitStatus::Unchanged) << column;
-        EXPECT_EQ(editing.row(9), unusual) << column;
-        EXPECT_FALSE(editing.editors.forColumn(column).visible());
+        editing.expectEffect({9, column}, "", outcome, {CellCommitStatus::Unchanged, unusual});
     }
 }
 
@@ -345,17 +403,15 @@
     };
     for (const Case& c : cases) {
         Editing editing;
-        editing.fillRow(8, c.before);
-        InPlaceEditor& editor = editing.enter({8, c.column});
-        if (editor.kind() == EditorKind::EditBox) {
-            editor.type(c.value);
-        } else {
-            editor.pick(editor.itemIndex(c.value).value());
-        }
-        const CellCommitOutcome outcome = editing.editors.commitCell(editing.grid, editing.product);
-        EXPECT_EQ(outcome.status, c.status) << c.column << ' ' << c.value;
-        // The editor is hidden after every commit here, whether Unchanged or Committed.
-        EXPECT_FALSE(editor.visible());
+        Effect effect{c.status, c.before};
+        if (c.status == CellCommitStatus::Committed) {
+            // The only committed Rx entry is the empty one, which clears the row.
+            effect.after =
+                c.column == kRxColumn ? kEmptyRow : withCell(c.before, c.column, c.value);
+        }
+        // This compares the record's bytes too. The editor is hidden after every commit here,
+        // whether Unchanged or Committed.
+        editing.checkLeaving({8, c.column}, c.before, c.value, effect);
     }
 }
 
@@ -375,22 +431,25 @@
 
 TEST(CellCommitByEnter, ARejectionEmptiesTheEditorWhichThenCountsAsNotEdited) {
     struct Case {
+        int column;
         const char* typed;
         std::optional<MessageId> message;
     };
-    // One case for each rejection message: format, raster and band.
-    const Case cases[] = {{"50", MessageId::ErrorDataFormat},
-                          {"145.003", MessageId::ErrorStepValue},
-                          {"180", MessageId::OutOfRange}};
-    for (const Case& c : cases) {
-        Editing editing;
-        editing.fillRow(6, kChannel);
-        InPlaceEditor& editor = editing.enter({6, kRxColumn});
-        editor.type(c.typed);
+    // One Rx case for each rejection message: format, raster and band. The Tx case is refused for
+    // its format.
+    const Case cases[] = {{kRxColumn, "50", MessageId::ErrorDataFormat},
+                          {kRxColumn, "145.003", MessageId::ErrorStepValue},
+                          {kRxColumn, "180", MessageId::OutOfRange},
+                          {kTxColumn, "146,5", MessageId::ErrorDataFormat}};
+    for (const Case& c : cases) {
+        Editing editing;
+        const GridCell cell{6, c.column};
+        editing.fillGrid(cell.row, kChannel);
+        const InPlaceEditor& editor = editing.enterValue(cell, c.typed);
         const EnterOutcome outcome =
             editing.editors.commitCellByEnter(editing.grid, editing.product);
-        EXPECT_TRUE(outcome.commit.rejected());
-        EXPECT_EQ(outcome.commit.message, c.message);
+        editing.expectEffect(cell, c.typed, outcome.commit,
+                             {CellCommitStatus::Rejected, kChannel, c.message});
         // keyToEditor means the Enter key stays with the editor, which stays visible for a new
         // entry.
         EXPECT_TRUE(outcome.keyToEditor);
@@ -411,26 +470,39 @@
 TEST(CellCommitByEnter, AcceptedOrEmptyEntriesCommitAndTheKeyGoesToTheForm) {
     struct Case {
         Row before;
+        int column;
         const char* typed;
-        Row after;
-    };
-    Row changedRx = kChannel;
-    changedRx[0] = "145.50000";
-    // Accepted values and an empty entry all commit and hand the key to the form. The empty entry
-    // deletes the row, just as it does when leaving the cell.
-    const Case cases[] = {{kEmptyRow, "145.5", kNewChannel},
-                          {kChannel, "145.5", changedRx},
-                          {kChannel, "", kEmptyRow}};
-    for (const Case& c : cases) {
-        Editing editing;
-        editing.fillRow(6, c.before);
-        editing.enter({6, kRxColumn}).type(c.typed);
+        Effect effect;
+    };
+    // Accepted values and an empty entry all commit and hand the key to the form. The empty Rx
+    // deletes the row, just as it does when leaving the cell. A coerced Tx is accepted too, and
+    // its change is reported.
+    const Case cases[] = {
+        {kEmptyRow, kRxColumn, "145.5", {CellCommitStatus::Committed, kNewChannel}},
+        {kChannel,
+         kRxColumn,
+         "145.5",
+         {CellCommitStatus::Committed, withCell(kChannel, kRxColumn, "145.50000")}},
+        {kChannel, kRxColumn, "", {CellCommitStatus::Committed, kEmptyRow}},
+        {kChannel,
+         kTxColumn,
+         "145.123",
+         {CellCommitStatus::Committed, withCell(kChannel, kTxColumn, "145.12300")}},
+        {kChannel,
+         kTxColumn,
+         "180",
+         {CellCommitStatus::Committed, withCell(kChannel, kTxColumn, "136.00000"), std::nullopt,
+          std::nullopt, "136.00000"}},
+    };
+    for (const Case& c : cases) {
+        Editing editing;
+        const GridCell cell{6, c.column};
+        editing.fillGrid(cell.row, c.before);
+        editing.enterValue(cell, c.typed);
         const EnterOutcome outcome =
             editing.editors.commitCellByEnter(editing.grid, editing.product);
-        EXPECT_EQ(outcome.commit.status, CellCommitStatus::Committed);
-        EXPECT_FALSE(outcome.keyToEditor);
-        EXPECT_FALSE(editing.editors.forColumn(kRxColumn).visible());
-        EXPECT_EQ(editing.row(6), c.after) << c.typed;
+        editing.expectEffect(cell, c.typed, outcome.commit, c.effect);
+        EXPECT_FALSE(outcome.keyToEditor) << c.typed;
     }
 }
 
